The Windows voice tests check the whole program and quorvane-sapi by itself, but not the code that joins them. The engine tests write the language codes by hand, so a mismatch between `sapi::EngineArgument`, `sapi::LanguageOfEngineArgument` and what the engine accepts is not caught directly. `Synthesize` is never called with this engine either.

Please cover both. The codes for Japanese and Chinese should be pinned in each direction, with another language's code refused. A short sentence in each language, synthesized through the engine, should give plausible audio, or a stated problem and no audio where Windows has no voice.

The slots today fall into two groups. `readingSpeaksOrSaysWhichVoiceToAdd` looks at a whole reading, and the two `engine...` tests look at the engine program on its own. Between them lies a layer that Quorvane has to get right as well: choosing the engine's argument for a language, running the engine as a `Voice`, and turning its output into a `SynthesisResult`. I want that layer tested by itself, so that a failure there points at the right place.

The first half of the gap is the language code. The data for `engineSpeaksTheSentenceAsPlainText` pairs `TextLanguage::Japanese` with the literal `u"ja"_s`. That proves something about the engine given `ja`, but nothing about what `sapi::EngineArgument(TextLanguage::Japanese)` returns. If that function came to return another string, this row would go on passing the literal and would not notice.

The header describes `EngineArgument` and `LanguageOfEngineArgument` as naming a language for the engine's one argument, and back. This is a two-way contract, so I check both directions against a written-out code. A round trip alone would be too weak: if both functions swapped Japanese and Chinese consistently, the round trip would still succeed. Comparing with `ja` and `zh` first, and then reading the same code back, catches a change on either side.

`LanguageOfEngineArgument` returns an optional, so its empty case deserves a check too. The refusal data already uses `fr` as the code of another language, and I use the same value here. I stop at that one and leave out odd spellings such as upper case, because the declaration says nothing about how those are treated and a test should not invent a rule for them.

The second half of the gap is `Synthesize`. It takes a `Voice`, the words and a stop flag, and returns either audio or a problem that says why there is none. The reading test very probably passes through it, but it sees only the program's final outcome. Calling `Synthesize` directly shows whether the engine's WAV output arrives as `PcmAudio`, and whether an engine that refuses leaves a problem behind.

The obvious source for the `Voice` is `VoiceFor(language)`, but I decide against it. On Windows it has to locate the engine program somehow, and it may well look beside the running executable. For a test binary that folder need not be the one that holds quorvane-sapi, so the test could fail for a reason that has nothing to do with speech. The build already gives this file the engine's path as `QUORVANE_SAPI`, so I build the `Voice` from that path.

The voice's only argument comes from `sapi::EngineArgument(language)` rather than from a literal. The two new checks then support each other: one fixes what the code is, and the other shows that the engine accepts that code when `Synthesize` starts it. The remaining members of `Voice` keep their defaults, so `readsPinyin` stays false and the sentence is bounded at 20,000 milliseconds. A hanging engine therefore ends as a failed check where Windows has the voice, and not as a stuck test run.

Whether the machine has a voice is still decided by `WindowsHasVoiceFor`, which holds its own `sapi::ComApartment` for the query. Without a voice, I expect a non-empty `problem` and empty `samples`. I do not compare the wording, because `SynthesisResult` only promises that the problem says why there is no audio. With a voice, I expect an empty `problem` and a duration that fits a short sentence.

Take `猫がいる。` with `TextLanguage::Japanese`. Under the present tests this sentence never reaches `Synthesize` by a direct call. In the new test the engine is started with `ja`. If Windows has a Japanese voice, the result must have no problem and must last more than 0.3 and less than 10 seconds. If it has none, the result must carry a problem and zero bytes of samples. The Chinese row does the same with `我去银行。` and `zh`.

The duration formula already stands in two tests, as `double(audio->samples.size()) / (2 * audio->sampleRate)`, and the synthesis test would be a third copy. I move it into one helper that takes a `PcmAudio`. The result is identical: 32000 bytes at 16000 Hz are 32000 / 32000, or 1.0 second, before and after. The explanation of the factor of two moves with the formula, and the reason for the 0.3 to 10 second range stays beside the check that uses it.

The helper deliberately keeps the assumption that the audio has one channel. `PcmAudio` has a `channels` member, and interleaved stereo would come out at twice its length. The formula makes that assumption today, and changing the measure is a separate question from covering the missing layer. I state the assumption in the helper's comment so that nobody uses it for stereo by accident.

An audio value with a zero `sampleRate` is an edge case of that helper. The numerator is a `double`, so the division is done in floating point. Empty samples at rate 0 give a NaN, and any samples at rate 0 give infinity. Both fall outside the range `seconds > 0.3 && seconds < 10`, so a default `PcmAudio` fails the synthesis check and cannot slip through. No extra guard is needed.

I do not test the stop flag here. A flag that is set before the call ought to end the engine, but a short sentence might finish before the flag is looked at, and such a check could then pass or fail by timing. The new test passes a flag that stays false, which is the ordinary case. The flag is a `std::atomic_bool`, so the file includes `<atomic>` for it.

The rest is small. The new slots have to be declared with their data functions so that Qt Test finds them, and I place them among the engine tests in the order in which they are defined. The comment at the top describes what the file covers, so it has to mention the argument and the synthesis as well. The existing checks keep their limits and their expected values.

@@ -1,8 +1,10 @@
 // Windows' own voices: a reading through the voice Windows has for the language, or where it has
-// none (as under Wine), what to add; and the engine program that speaks through them.
+// none (as under Wine), what to add; the engine program that speaks through them; and what joins
+// the two, the engine's language argument and the synthesis that runs it.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "voice/Voice.h"
 #include "voice/sapi/SapiVoices.h"
@@ -45,6 +47,18 @@
     return sapi::InstalledVoice(language) != nullptr;
 }
 
+// The engine program as a Voice for Synthesize. Its path is the one the build gives, so that the
+// test doesn't depend on where VoiceFor looks for it; its argument is the one the program uses.
+Voice EngineVoice(TextLanguage language) {
+    return {language, QStringLiteral(QUORVANE_SAPI), QStringList{sapi::EngineArgument(language)}};
+}
+
+// How long audio of one channel lasts. A sample is two bytes, so seconds are the byte count over
+// twice the rate: 32000 bytes at 16000 Hz give 1.0.
+double SecondsOf(const PcmAudio &audio) {
+    return double(audio.samples.size()) / (2 * audio.sampleRate);
+}
+
 }  // namespace
 
 class WindowsVoicesTest : public QObject {
@@ -52,8 +66,13 @@
 private slots:
     void readingSpeaksOrSaysWhichVoiceToAdd_data();
     void readingSpeaksOrSaysWhichVoiceToAdd();
+    void engineArgumentNamesTheLanguage_data();
+    void engineArgumentNamesTheLanguage();
+    void engineArgumentOfAnotherLanguageNamesNone();
     void engineRefusesWhatItCannotRead_data();
     void engineRefusesWhatItCannotRead();
+    void synthesisSpeaksThroughTheEngine_data();
+    void synthesisSpeaksThroughTheEngine();
     void engineSpeaksTheSentenceAsPlainText_data();
     void engineSpeaksTheSentenceAsPlainText();
 };
@@ -96,10 +115,32 @@
     QVERIFY(wave.open(QIODevice::ReadOnly));
     const std::optional<PcmAudio> audio = PcmOfWave(wave.readAll());
     QVERIFY(audio);
-    // Seconds are the sample count over twice the rate: 32000 entries at 16000 Hz give 1.0. The
-    // 0.3 to 10 second range rejects an empty reading and one far too long for a short sentence.
-    const double seconds = double(audio->samples.size()) / (2 * audio->sampleRate);
+    // The 0.3 to 10 second range rejects an empty reading and one far too long for a short
+    // sentence.
+    const double seconds = SecondsOf(*audio);
     QVERIFY2(seconds > 0.3 && seconds < 10, qPrintable(QString::number(seconds)));
+}
+
+void WindowsVoicesTest::engineArgumentNamesTheLanguage_data() {
+    QTest::addColumn<TextLanguage>("language");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("japanese") << TextLanguage::Japanese << u"ja"_s;
+    QTest::newRow("chinese") << TextLanguage::Chinese << u"zh"_s;
+}
+
+// Both directions are compared with the code written out: a round trip alone would still succeed
+// if the two functions swapped the languages.
+void WindowsVoicesTest::engineArgumentNamesTheLanguage() {
+    QFETCH(TextLanguage, language);
+    QFETCH(QString, argument);
+    QCOMPARE(sapi::EngineArgument(language), argument);
+    const std::optional<TextLanguage> named = sapi::LanguageOfEngineArgument(argument);
+    QVERIFY(named);
+    QVERIFY(*named == language);
+}
+
+void WindowsVoicesTest::engineArgumentOfAnotherLanguageNamesNone() {
+    QVERIFY(!sapi::LanguageOfEngineArgument(u"fr"));
 }
 
 void WindowsVoicesTest::engineRefusesWhatItCannotRead_data() {
@@ -117,6 +158,32 @@
     QCOMPARE(run.status, 64);
     QVERIFY2(run.errors.startsWith(u"usage: quorvane-sapi ja|zh"_s), qPrintable(run.errors));
     QCOMPARE(run.output, QByteArray());
+}
+
+void WindowsVoicesTest::synthesisSpeaksThroughTheEngine_data() {
+    QTest::addColumn<TextLanguage>("language");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("japanese") << TextLanguage::Japanese << u"猫がいる。"_s;
+    QTest::newRow("chinese") << TextLanguage::Chinese << u"我去银行。"_s;
+}
+
+// Synthesize runs the engine and gives its audio, or says why there is none.
+void WindowsVoicesTest::synthesisSpeaksThroughTheEngine() {
+    QFETCH(TextLanguage, language);
+    QFETCH(QString, text);
+    const std::atomic_bool stop{false};
+    const SynthesisResult result = Synthesize(EngineVoice(language), text, stop);
+    // Without the voice the engine refuses: the wording of the problem is left open, but there
+    // has to be one, and no audio with it.
+    if (!WindowsHasVoiceFor(language)) {
+        QVERIFY(!result.problem.isEmpty());
+        QCOMPARE(result.audio.samples, QByteArray());
+        return;
+    }
+    QCOMPARE(result.problem, QString());
+    // The same range as for a whole reading of a short sentence.
+    const double seconds = SecondsOf(result.audio);
+    QVERIFY2(seconds > 0.3 && seconds < 10, qPrintable(QString::number(seconds)));
 }
 
 void WindowsVoicesTest::engineSpeaksTheSentenceAsPlainText_data() {
@@ -144,7 +211,7 @@
     QCOMPARE(run.status, 0);
     const std::optional<PcmAudio> audio = PcmOfWave(run.output);
     QVERIFY(audio);
-    const double seconds = double(audio->samples.size()) / (2 * audio->sampleRate);
+    const double seconds = SecondsOf(*audio);
     // The 15-second ceiling is what catches obeyed markup: the silence it asks for is 20000 ms, 20
     // seconds on its own.
     QVERIFY2(seconds > 0.2 && seconds < 15, qPrintable(QString::number(seconds)));
